Make debugged runs cheaper per executed line. When a listener is set, every line that finishes without error currently goes through the store-target lookup, even a jump, condition or comment that can never store a variable. Its text is copied on the first pass and compared again on every later one, only to find an empty name. Loops pay this on each turn. Lines that store nothing should skip that work, and the remaining per-line bookkeeping should be as light as is reasonable. Pauses, reported stores, their order and the results of StoredVariable must stay exactly as they are.

The cost I care about sits at the end of RunLine. After the handler has run, the only conditions for reporting are that listener_ is set and that errorText is empty. Any line that passes them goes to StoreTargetOf, and only afterwards does the check on target.name.empty() reveal that there was nothing to report. The kind of the line is already in a local variable at that point, and it is enough to give the same answer.

StoreTargetOf is not free for such a line. It checks the size of storeTargets_, reaches into the entry for the index and compares target.line with the whole text. On the first pass the texts differ, so it copies the line into the entry, calls StoredVariable, gets an empty string and resets the cell. From then on the entry holds a copy of a text whose only purpose is to confirm that the name is still empty.

Take a line "goto start" of kind lkGoto inside a loop. Today its first pass copies ten characters into the entry and cuts an empty name. Every further pass compares the same ten characters, finds them equal and stops at the empty name. With a test on the kind first, each pass ends right after the handler: no entry is touched, no text is compared and none is kept.

So I want a small predicate, StoresVariable, that is true for exactly the five kinds that StoredVariable has a case for: lkAssign, lkInc, lkDec, lkInput and lkGet. RunLine asks it before it looks at the listener and the error text. A switch is preferable to a hand-written bit mask here. It is safe for any value of the byte, it reads like the switch that cuts the names, and a compiler can normally reduce it to a bit test anyway.

The two switches have to agree. If someone later teaches the cutting code a new kind and forgets the predicate, stores of that kind go unreported. I accept that and keep the two functions next to each other, with a comment that ties one to the other. Deriving the predicate from the cutting function is no alternative, because that would mean cutting the text on every pass, which is the work I am trying to avoid.

The check on an empty name has to stay even for storing kinds. A line such as ":= 5" has nothing before its operator, so the cut yields an empty name. Whether its handler already fails on that line is probably so, but I do not need to rely on it. With the existing check in place, such a line is reported no differently than today.

Skipping the lookup changes what an entry can contain between runs. Suppose index 0 holds "total := 1" in one run, a comment in the next and "total := 1" again in a third. Today the comment overwrites the entry and the third run cuts the name again. With the kind test the entry survives the second run, and the third run finds an equal text with the name "total" already there. That is correct, because equal text means an equal kind and therefore an equal name. The cell kept beside the name is covered by the rule in CalculatorComponent.h: a lookup that is no longer good is refilled by the call itself.

For the lines that do store, I looked at whether the text comparison could go as well. It cannot go safely: a later run may hold another text at the same index, and neither the address of the string nor its length proves otherwise. Keeping only the part up to the keyword would shorten the comparison. However, "x := 5" and a line of another kind could share that part, so the kind would have to be kept too, and StoreTarget has no member for it. The full comparison is short and obviously right, so it stays.

What can be trimmed there is the cut itself. StoredVariable builds a std::string that StoreTargetOf then moves into target.name. The functions of TextTerms.h already work on std::string_view, so the cutting can live in a StoredName function that returns a view into the line, and target.name can be assigned from it. On a fresh entry this saves little. On an entry that is refilled with a new text, a long name can go into memory the entry already owns. The view points into the program line and not into the entry, so the assignment has no aliasing problem.

StoredVariable itself is declared in the header, and the tests call it directly with a classified line, so its signature and its results must not move. It becomes a wrapper that copies the view into a string. For "inc total", Position gives 1, the text from position 5 is "total", and the caller receives "total" as before. For a kind that stores nothing, the view is empty and so is the string.

The other thing that probably happens before each line with a listener is PausesAt, which ends in a search of the breakpoint set unless stepping_ or runTo_ already decides. The set is ordered, so a line before its first element cannot be in it. With breakpoints at 40, 60 and 80, line 5 is searched for in the tree today; comparing it with 40 settles the matter at once. Line 60 still goes to HasBreakpoint and pauses, and line 70 still goes there and does not.

This is the smaller of the savings, and it only helps code that runs ahead of the first breakpoint. I leave out a matching test against the last element, since stepping back from the end of the set costs about as much as searching a handful of breakpoints. The empty set must be tested before begin() is dereferenced. Reading the set afresh each time also means that breakpoints changed during a pause take effect at once, so there is no cached bound that could go stale.

Nothing a listener receives should differ, so tests should pin down behaviour and leave speed to the benchmark. A useful one runs a loop that mixes an assignment, an inc, a condition and a jump, and expects the exact sequence of Stored calls with line, name and value. A second one reuses a single Debugging for several programs whose line at one index goes from storing to not storing and back. A third sets several breakpoints and checks that the first, a middle and the last one pause while lines before, between and after them do not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interpreter/Debugging.h"
+
+#include <string_view>
 
 #include "interpreter/TextTerms.h"
 
@@ -9,23 +11,50 @@
 // listener, and afterwards it reports the value stored. Whether it pauses depends on the step
 // flag, one run-to line and the breakpoint set, which the listener may change from inside its
 // Paused callback. The name of the stored variable is cut from the line's text by kind and kept
-// per line index, so a loop does not cut it again.
-std::string StoredVariable(std::uint8_t kind, const std::string& line) {
+// per line index, so a loop does not cut it again. A line of a kind that stores nothing skips
+// all of that: its text is neither compared nor kept.
+
+namespace {
+
+// Whether a line of this kind stores into a variable. These are the kinds StoredName has a case
+// for; a kind added there belongs here too, or its stores are not reported.
+bool StoresVariable(std::uint8_t kind) {
     switch (kind) {
     case lkAssign:
-        return std::string(Trimmed(TextBefore(line, Position(line, ":="))));
+    case lkInc:
+    case lkDec:
+    case lkInput:
+    case lkGet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored variable's name as a view into line, so that cutting it copies nothing; good as
+// long as the line's text is.
+std::string_view StoredName(std::uint8_t kind, std::string_view line) {
+    switch (kind) {
+    case lkAssign:
+        return Trimmed(TextBefore(line, Position(line, ":=")));
     case lkInc:
         // The 4 skips the keyword with its blank: "inc total" leaves "total".
-        return std::string(Trimmed(TextFrom(line, Position(line, "inc ") + 4)));
+        return Trimmed(TextFrom(line, Position(line, "inc ") + 4));
     case lkDec:
-        return std::string(Trimmed(TextFrom(line, Position(line, "dec ") + 4)));
+        return Trimmed(TextFrom(line, Position(line, "dec ") + 4));
     case lkInput:
-        return std::string(Trimmed(TextBefore(line, Position(line, "input "))));
+        return Trimmed(TextBefore(line, Position(line, "input ")));
     case lkGet:
-        return std::string(Trimmed(TextBefore(line, PositionLowerCased(line, "get "))));
+        return Trimmed(TextBefore(line, PositionLowerCased(line, "get ")));
     default:
-        return std::string();
+        return std::string_view();
     }
+}
+
+}  // namespace
+
+std::string StoredVariable(std::uint8_t kind, const std::string& line) {
+    return std::string(StoredName(kind, line));
 }
 
 void Debugging::Attach() { interpreter_.SetDebugging(this); }
@@ -76,7 +105,12 @@
     return std::string();
 }
 
-bool Debugging::PausesAt(int line) const { return stepping_ || line == runTo_ || HasBreakpoint(line); }
+bool Debugging::PausesAt(int line) const {
+    if (stepping_ || line == runTo_) return true;
+    // The set is ordered: a line before its first breakpoint needs no search.
+    if (breakpoints_.empty() || line < *breakpoints_.begin()) return false;
+    return HasBreakpoint(line);
+}
 
 bool Debugging::RunLine(std::string& errorText) {
     // Copied because a handler may move ProgramCounter, while the store must be reported for the
@@ -99,7 +133,9 @@
     const std::uint8_t kind = interpreter_.LineKinds[index];
     const std::string& text = interpreter_.ProgramLines[index];
     (interpreter_.*interpreter_.StatementHandlers[kind])(text, errorText);
-    if (listener_ && errorText.empty()) {
+    // The kind alone rules out the jumps, conditions and comments, before any kept entry or text
+    // is looked at.
+    if (StoresVariable(kind) && listener_ && errorText.empty()) {
         StoreTarget& target = StoreTargetOf(index, kind, text);
         if (!target.name.empty()) listener_->Stored(line, target.name, calc_.GetVariable(target.name, target.cell));
     }
@@ -108,12 +144,14 @@
 
 Debugging::StoreTarget& Debugging::StoreTargetOf(std::size_t index, std::uint8_t kind, const std::string& text) {
     if (storeTargets_.size() < interpreter_.ProgramLines.size()) storeTargets_.resize(interpreter_.ProgramLines.size());
-    // A fresh entry has empty text and an empty name, which already fits an empty line.
+    // Only lines of a storing kind come here. The entries of the other lines stay as they are:
+    // fresh, or with the text and name of an earlier run, which still belong together.
     StoreTarget& target = storeTargets_[index];
     // A later run may hold another text at this index.
     if (target.line != text) {
         target.line = text;
-        target.name = StoredVariable(kind, text);
+        // Assigned from the view, so a refilled entry uses its name's memory again.
+        target.name.assign(StoredName(kind, text));
         target.cell = TKeptVariable{};
     }
     return target;
